Lyrics stored as utf16 or utf32 without a byte order mark are always read in the host's byte order. On a little-endian machine, an unmarked big-endian UTF-16 file decodes to the wrong characters with no error, and an unmarked UTF-32 one is refused. Yet the line feeds and opening brackets in a lyric file usually show which order was used. For these two encodings, unmarked text should decode in the order that those characters point to. Files with a mark, and unmarked files where those characters settle nothing, should decode as they do today.

The utf16 and utf32 entries map to glibc's "UTF-16" and "UTF-32" converters. As the comment above them says, those converters take the byte order from a leading mark and otherwise read in host order. decodeLyrics passes the catalogue's converter straight to IconvHandle and never looks at the bytes first. An unmarked file is therefore read correctly only if it was written in the order of the machine that plays it.

Take the UTF-16 text "[a]" plus a line feed, written big-endian without a mark: 00 5B 00 61 00 5D 00 0A. On a little-endian host the present code reads the units as U+5B00, U+6100, U+5D00 and U+0A00. None of them is a surrogate, so the conversion succeeds and the user gets four wrong characters instead of an error. The same text in UTF-32 starts with 00 00 00 5B, which reads as 0x5B000000. That is far above U+10FFFF, so the converter should reject it and decodeLyrics returns nothing.

The user can already pick utf16BigEndian by hand, but that means knowing the byte order of a file that merely looks broken. The text itself usually gives the answer. Timed lyrics are made of lines that begin with a bracketed tag, so nearly every such file contains U+000A and U+005B. Read in the wrong order, these become U+0A00, which is unassigned, and U+5B00, a rare ideograph. I count both characters under each byte order and let the larger count decide. In the UTF-16 example big-endian scores two and little-endian scores zero, so the text decodes as "[a]" and a line feed. The UTF-32 version gets the same counts and the same text.

I considered counting every ASCII character, which would be simpler to explain, but it is unsafe for Chinese and Japanese lyrics. U+4E00, a very common character, is 00 4E in little-endian, and those bytes are the letter N in big-endian. U+3000, the ideographic space, turns into the digit 0 in the same way. A short line holding such characters could then flip to the wrong order although it decodes properly today. Limiting the count to the line feed and the opening bracket avoids both collisions. What remains is an unmarked text in which U+5B00 or U+0A00 outnumbers the real line feeds and brackets, and I accept that risk.

A leading mark has to keep priority, and it also has to stay with the generic converter. The "UTF-16" converter consumes the mark, whereas "UTF-16BE" would pass it through as U+FEFF at the start of the lyrics. So converterFor returns the catalogued converter as soon as the first unit equals U+FEFF in either order. A later U+FEFF is ordinary content and does not stop the count. Equal counts, including zero on both sides, also return the catalogued converter, so an empty file or a single line without brackets is still read in host order.

The scan looks at whole units only and ignores leftover bytes at the end. Strictness does not suffer, because iconv still receives the full input and reports a cut unit as incomplete. For every charset other than utf16 and utf32, converterFor returns the catalogue entry before it touches the bytes. The two entries themselves keep their converter names, so only the comment above them needs correcting.

One caller will notice the change beyond the better text. The lyrics tool lists each charset whose decodeLyrics call succeeds, so on a little-endian host an unmarked big-endian UTF-32 file can now be listed under utf32 as well. That is accurate, since the file really does decode that way.

Tests should pin the big-endian example in both widths, together with its little-endian counterpart, so that the result no longer depends on the host. They should also cover a marked file whose mark is absent from the output, and a bracketless "N" in host order, which must decode as before. A big-endian text with one stray byte at the end should still yield nothing.

@@ -20,7 +20,8 @@
 // Declaration order of CharsetEnum. Every converter name was checked against `iconv -l` on Debian 12.
 constexpr std::array<CharsetInfo, kCharsetCount> kCatalogue{{
     {"utf8", "UTF-8"},
-    // Byte order from a leading mark, which glibc consumes; without one glibc reads host order.
+    // Byte order from a leading mark, which glibc consumes; without one glibc reads host order, so
+    // converterFor looks for the order in the text first.
     {"utf16", "UTF-16"},
     {"utf32", "UTF-32"},
     {"utf16BigEndian", "UTF-16BE"},
@@ -78,6 +79,22 @@
     return language.starts_with("zh-Hans");
 }
 
+// The code unit of `width` bytes at bytes[at], read in the given byte order.
+char32_t unitAt(std::string_view bytes, std::size_t at, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = bigEndian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + offset]);
+    }
+    return unit;
+}
+
+// The characters that give a lyric file's byte order away. Swapped they are U+0A00 (unassigned) and
+// U+5B00 (rare); other ASCII would not do, as swapped letters and digits are common ideographs.
+bool showsByteOrder(char32_t unit) {
+    return unit == U'\n' || unit == U'[';
+}
+
 // Owns one iconv conversion descriptor.
 class IconvHandle {
 public:
@@ -94,6 +111,29 @@
 private:
     iconv_t cd_;
 };
+
+// The converter for these bytes: the catalogue's, except for utf16 and utf32 text without a leading mark
+// whose line feeds and opening brackets show its byte order.
+const char* converterFor(std::string_view bytes, CharsetEnum charset) {
+    const char* const catalogued = infoOf(charset).converter;
+    const bool isUtf16 = charset == CharsetEnum::utf16;
+    if (!isUtf16 && charset != CharsetEnum::utf32) return catalogued;
+
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    const std::size_t width = isUtf16 ? 2 : 4;
+    std::size_t bigCount = 0;
+    std::size_t littleCount = 0;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        const char32_t big = unitAt(bytes, at, width, true);
+        const char32_t little = unitAt(bytes, at, width, false);
+        if (at == 0 && (big == kByteOrderMark || little == kByteOrderMark)) return catalogued;
+        if (showsByteOrder(big)) ++bigCount;
+        if (showsByteOrder(little)) ++littleCount;
+    }
+    if (bigCount == littleCount) return catalogued;
+    if (bigCount > littleCount) return isUtf16 ? "UTF-16BE" : "UTF-32BE";
+    return isUtf16 ? "UTF-16LE" : "UTF-32LE";
+}
 
 // Runs one iconv step (input, or the final flush when `in` is null), growing `out` while it is too small.
 // `used` is the number of bytes of `out` already written.
@@ -150,7 +190,7 @@
 }
 
 std::optional<std::string> decodeLyrics(std::string_view bytes, CharsetEnum charset) {
-    const IconvHandle cd("UTF-8", infoOf(charset).converter);
+    const IconvHandle cd("UTF-8", converterFor(bytes, charset));
     if (!cd.valid()) return std::nullopt;
 
     std::string out(bytes.size() + bytes.size() / 2 + 16, '\0');
